Two connections to the same registry database should share one write generation however the database path is spelled. Today that holds for a relative path or a symbolic link among the directories, but not when the last component is itself a symbolic link. A process opening the link and one opening the real file then raise different counters, so a reader can miss a commit. Make both paths lead to the same generation, also when the link's target does not exist yet. Removing a generation through such a link should act on the shared one. Paths without such a link keep their present generation.

The name of the shared memory object comes from a hash of what AbsolutePath returns, so two processes meet on one counter only when AbsolutePath gives both of them the same string. Its comment promises exactly that: two spellings of one file share one generation. It keeps the promise for the directory, because realpath is applied to dir, but the file name after the last slash is carried over as it stands. If that last component is a symbolic link, the link's own name is hashed and not the file it points to.

Take a database at /data/reg.db and a link /home/u/reg.db whose stored target is ../../data/reg.db. At present the direct path hashes "/data/reg.db" and the link hashes "/home/u/reg.db", which gives two different names and two counters. A commit made through one path raises a counter that a reader on the other path does not look at. The registry store passes the path it was given straight to ForDatabase, so nothing there evens out the difference for the generation. The reader then probably goes on trusting what it read earlier.

The obvious shortcut is to call realpath on the whole path instead of on the directory. That fails when the file does not exist, and a database need not exist yet when its generation is asked for. With a fallback for the failure, a link to a file that is still to be created would get one name before creation and another afterwards, which is the same split in a new form. Reading the link itself with readlink works whether or not the target exists, so the name stays the same across creation and deletion of the target.

I also consider hashing the device and inode number instead of a path. That would cover hard links as well, but it too needs an existing file, and it would change the name for every database instead of only for those reached through a link. Keeping the path as the identity leaves an ordinary path with the string it hashes today.

So AbsolutePath keeps its job of resolving the directory and leaving the last component alone, and a new function, DatabaseFile, calls it repeatedly. It starts from the absolute form of the given path, asks LinkTarget whether that is a link, and if so moves on to the absolute form of the target. When LinkTarget returns no value, the current path is the database file and is returned. For a plain file, or for a file that is not there yet, this happens in the first round, and the result is the plain AbsolutePath result.

A relative target has to be taken from the directory that holds the link, not from the working directory. AbsolutePath now joins relative paths to the working directory itself, so I give it a second parameter for the starting directory and move the getcwd call into CurrentDirectory. An empty string stands for a working directory that cannot be found, and the path is then left relative, as it is now. In the example, DirectoryOf gives "/home/u", the joined path is "/home/u/../../data/reg.db", its directory resolves to "/data", and the result is "/data/reg.db". Both paths now hash the same string.

DirectoryOf takes over the expression that computes dir and adds one case, a path without any slash, for which it returns ".". That case arises only when getcwd has failed for a relative path. The present expression then yields the whole file name as the directory, which would be a wrong base for a link target. With "." the joined target stays relative to the same working directory, which is the best that can be done there.

Links can point at each other, so the walk needs a bound. I use 40, the number of links Linux follows in a single lookup, because a longer chain could not be opened there anyway. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets the extra round that finds the real file at its end. If /data/a.db points to b.db and b.db points back to a.db, no round finds a file, and DatabaseFile returns "/data/a.db", the string hashed for that path today. No error needs reporting, since such a path cannot be opened as a database.

readlink does not terminate its result and silently cuts a target that is too long for the buffer. LinkTarget therefore builds the string from the returned length, and it treats a length equal to the buffer size as no usable target. An error from readlink, such as a missing file or a file that is not a link, also gives an empty optional. Following a shortened target would be worse than staying with the link's own name, because it could land on some unrelated path.

Remove goes through SharedMemoryName too, so it follows links without any change to its statements. The registry path code calls Remove with a path, and if the link is still in place at that moment, the object of the real database goes away, even when the target file has already been deleted. If the link itself has been deleted first, the name is that of the link's own path, and the target's object stays. Whether a caller ever removes a database through a link while others use the real path still has to be checked, but those paths now mean one database, so acting on its one object is consistent.

What callers can notice is limited to paths whose last component is a link: SharedMemoryName returns a different name for them, namely the target's. During an upgrade, a process still running the older code would keep using the link's name until it restarts, which is no worse than the split it has today. The format of the name and the hash stay as they are.

A test should create a file and a link to it in a temporary directory and expect equal results from SharedMemoryName, once with an absolute target and once with a relative one. It should repeat this with a target that does not exist, then create the file and expect the same name again. A chain of two links and a pair of links pointing at each other cover the loop, where the latter only has to return. Finally, ForDatabase on both paths should give the same pointer, and a Bump through one should show in Load through the other.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform::registry_detail {
 
@@ -22,18 +23,38 @@
 
 constexpr size_t kMappingSize = 4096;
 
-// The absolute form of a database path: the real path of its directory plus the file name, so
-// that two spellings of one file share one generation.
-std::string AbsolutePath(const std::string& path) {
+// The longest chain of symbolic links followed from a database path to its file; Linux follows
+// no more than this in one lookup either.
+constexpr int kMaxLinks = 40;
+
+// The working directory, or empty when it cannot be found.
+std::string CurrentDirectory() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        return std::string();
+    }
+    return cwd;
+}
+
+// The directory part of a path.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute form of a path: the real path of its directory plus the last component, which is
+// left as it is and need not exist. A relative path starts at the directory `from`; when that is
+// empty, it stays relative.
+std::string AbsolutePath(const std::string& path, const std::string& from) {
     std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr) {
-            absolute = std::string(cwd) + "/" + absolute;
-        }
+    if ((absolute.empty() || absolute[0] != '/') && !from.empty()) {
+        absolute = from + "/" + absolute;
     }
     const size_t slash = absolute.rfind('/');
-    const std::string dir = slash == 0 ? "/" : absolute.substr(0, slash);
+    const std::string dir = DirectoryOf(absolute);
     char resolved[PATH_MAX];
     if (realpath(dir.c_str(), resolved) != nullptr) {
         const std::string base = absolute.substr(slash + 1);
@@ -44,6 +65,32 @@
         return result + base;
     }
     return absolute;
+}
+
+// The target stored in the symbolic link at path, or nothing when there is no link to follow.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+        return std::nullopt;  // not a link, not there yet, or a target that may be cut short
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The absolute path of the database file that path leads to, so that two spellings of one file
+// share one generation. Links are read one by one instead of with realpath, because the file at
+// their end need not exist yet.
+std::string DatabaseFile(const std::string& path) {
+    const std::string absolute = AbsolutePath(path, CurrentDirectory());
+    std::string file = absolute;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> target = LinkTarget(file);
+        if (!target) {
+            return file;
+        }
+        file = AbsolutePath(*target, DirectoryOf(file));
+    }
+    return absolute;  // the links lead in a circle: there is no file to name
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -96,7 +143,7 @@
 std::string WriteGeneration::SharedMemoryName(const std::string& path) {
     char name[64];
     std::snprintf(name, sizeof name, "/portolan-reg-%u-%016llx", static_cast<unsigned>(geteuid()),
-                  static_cast<unsigned long long>(Fnv1a(AbsolutePath(path))));
+                  static_cast<unsigned long long>(Fnv1a(DatabaseFile(path))));
     return name;
 }
 
@@ -128,6 +175,7 @@
 }
 
 void WriteGeneration::Remove(const std::string& path) {
+    // Through a link this is the object of the link's target, even if that file is already gone.
     const std::string name = SharedMemoryName(path);
     std::lock_guard<std::mutex> lock(g_tableMutex);
     Table().erase(name);
